In the sign-in sheet controller, four asynchronous answers (the cookie read, the user agent, the organisation lookup and the session save) each spell out their own check that the controller still exists and the sign-in has not finished. Two of them write it as an early return and two as a wrapped condition, and each then reaches every member through a guarded pointer. We want that rule stated once and used by all four, so that the steps show only what they do with the answer and a new step cannot easily get the check wrong. Behaviour must stay exactly as it is.

Signing in is a chain of asynchronous answers: the view returns cookies, then the user agent, then for Claude an organisation lookup answers, and finally the session store reports that the save is over. Between any two of these the user can cancel, or the owner can drop the controller. Each callback therefore captures `self = QPointer(this)` and, before doing anything, tests both that `self` is not null and that `m_finished` is false.

The test is right in all four places, but it is written four times and in two shapes. The cookie and save callbacks use `if (self && !self->m_finished)` around one call, while the user agent and organisation callbacks use `if (!self || self->m_finished)` with an early return. A reader has to confirm each time that the two shapes mean the same. Since the guard is hand-written, the bodies also have to go through `self->` for each member they touch. A fifth step would need its author to remember both halves of the condition.

I put the condition in one file-local template, `unlessFinished`, which takes the controller, a pointer to its finished flag and the step. It returns a callable that holds a `QPointer` to the controller and runs the step only when the controller lives and the flag is false. The `&&` evaluates the `QPointer` first, so the flag pointer, which points into the controller, is never read after the controller is gone. For the same reason the steps can capture plain `this`, because the wrapper does not call them on a dead controller.

A private member function would read slightly better at the call sites, but it has to be declared in the class, and this concerns only how the implementation is written. A free function in the anonymous namespace cannot name `m_finished` itself, because that member is private. Passing `&m_finished` from inside the member functions solves this without widening access. Testing the public `window()` instead would be a different rule: that pointer also becomes null if the parent widget takes the dialog down with it, so I do not want to rest the check on it.

The callables still have to fit into `std::function`, which needs them to be copyable. The captured cookies, session and step lambdas all are. The user agent and organisation steps change their captures, since one moves the cookies out and the other sets `session.organization`, so those two lambdas stay `mutable` and the wrapper is `mutable` too. The wrapper takes its arguments as a forwarding pack, so the organisation step still receives its optional by value and can move from it. The wrapper touches nothing of the controller after the step returns, which matters because the save step calls `finish(true)` and the owner may well drop the controller in response.

Take a Claude sign-in that is cancelled while the lookup runs, and suppose the lookup then answers "org-1". Today `self` is set and `self->m_finished` is true, assuming that cancelling sets the flag, so the callback returns before it touches the session. With `unlessFinished` the flag is true as well, so the step that would store "org-1" and call `save` does not run. If the controller was destroyed instead, `self` is null today and the wrapper's `controller` is null afterwards, with the same outcome.

In the ordinary case the user agent script answers with the string "Mozilla/5.0" while the sign-in is open. Both forms build an `AISession` from the captured cookies, that string and no organisation, and pass it to `findOrganization`. If the script answers nothing, `text` is false and the user agent is an empty string in both forms.

No caller sees a difference, so existing tests should hold without adjustment. The cases worth pinning are a cancel at each of the four waits, after which a late answer must neither save nor report a second result, and the destruction of the controller while the organisation lookup or the save is pending. Those two matter most because their answers do not come from the view, whose contract already promises silence once it is destroyed.

@@ -48,6 +48,18 @@
 private:
     std::unique_ptr<SignInWebView> m_view;
 };
+
+// The step for an answer that comes later: it runs only while the controller
+// lives and its `finished` flag is unset, so it may hold the bare controller.
+template <class Step>
+auto unlessFinished(AISignInWindowController* controller, const bool* finished, Step step)
+{
+    return [controller = QPointer(controller), finished, step = std::move(step)](auto&&... answer) mutable {
+        // The flag is the controller's own: it is read only after the controller is known to live.
+        if (controller && !*finished)
+            step(std::forward<decltype(answer)>(answer)...);
+    };
+}
 
 } // namespace
 
@@ -186,10 +198,9 @@
     if (!m_webView)
         return;
     checkPageText();
-    m_webView->readCookies([self = QPointer(this)](std::vector<WebCookie> cookies) {
-        if (self && !self->m_finished)
-            self->cookiesRead(cookies);
-    });
+    m_webView->readCookies(unlessFinished(this, &m_finished, [this](const std::vector<WebCookie>& cookies) {
+        cookiesRead(cookies);
+    }));
 }
 
 void AISignInWindowController::checkPageText()
@@ -221,13 +232,11 @@
 
 void AISignInWindowController::readUserAgent(std::map<QString, QString> cookies)
 {
-    m_webView->evaluate(userAgentScript, [self = QPointer(this), cookies = std::move(cookies)](
-                                             std::optional<QVariant> agent) mutable {
-        if (!self || self->m_finished)
-            return;
+    auto agentRead = [this, cookies = std::move(cookies)](const std::optional<QVariant>& agent) mutable {
         const bool text = agent && agent->typeId() == QMetaType::QString;
-        self->findOrganization(AISession{std::move(cookies), text ? agent->toString() : QString(), std::nullopt});
-    });
+        findOrganization(AISession{std::move(cookies), text ? agent->toString() : QString(), std::nullopt});
+    };
+    m_webView->evaluate(userAgentScript, unlessFinished(this, &m_finished, std::move(agentRead)));
 }
 
 void AISignInWindowController::findOrganization(AISession session)
@@ -236,21 +245,18 @@
         save(session);
         return;
     }
-    m_services.organization(session, [self = QPointer(this), session](std::optional<QString> organization) mutable {
-        // The user may have cancelled while the organisation was looked up.
-        if (!self || self->m_finished)
-            return;
+    auto organizationFound = [this, session](std::optional<QString> organization) mutable {
         session.organization = std::move(organization);
-        self->save(session);
-    });
+        save(session);
+    };
+    // The user may cancel while the organisation is looked up.
+    m_services.organization(session, unlessFinished(this, &m_finished, std::move(organizationFound)));
 }
 
 void AISignInWindowController::save(const AISession& session)
 {
-    m_services.sessions.save(session, m_service, [self = QPointer(this)](std::optional<QString>) {
-        if (self && !self->m_finished)
-            self->finish(true);
-    });
+    auto saved = [this](const std::optional<QString>&) { finish(true); };
+    m_services.sessions.save(session, m_service, unlessFinished(this, &m_finished, std::move(saved)));
 }
 
 void AISignInWindowController::finish(bool saved)
